The credits in the About window can only be opened with the mouse: the label reacts to a click and to no key press. Someone working from the keyboard can dismiss the window with Escape but cannot follow its one link.

While the About window receives the keys, pressing Return, the keypad's Enter or Space should open the same credits help page as a click. Holding the key down should open it once. The same keys combined with Shift, Control, Option or Command should keep their present meaning, and clicking the label should work as it does now.

The credits label is a `CreditsLinkField`, and its only way of reacting to the user is `mouseDown`, which locks the weak controller and calls `showCredits`. Nothing in the class handles a key. In `window()` the only keyboard behaviour set up is `closeWindowWithEscape(*m_window)`, so Escape is covered while the link is not. For a user without a mouse, the credits are therefore out of reach from this window.

The label cannot simply receive the keys as it stands. Its constructor calls `setEditable(false)`, and `TextField::acceptsFirstResponder` requires the field to be editable, so the label never becomes first responder. A key press in the About window goes to some other responder, most likely the window itself, and nothing there leads to `showCredits`.

One option is to override `acceptsFirstResponder` and `keyDown` in `CreditsLinkField` and focus the field when the window is built. I decide against it because `TextField` treats focus as the start of editing: `becomeFirstResponder` selects the whole text, and typed characters replace the selection. The field would also join the responder chain for menu actions such as `selectAll:`, which probably means that Select All would highlight the word Credits. I would have to switch off each of these behaviours for a label that holds nothing to edit.

`Window` offers a better place. `addSendEventHook` registers a function that sees each event before it is dispatched and returns false to stop it. A hook needs no focus, leaves the first responder alone and suits a window whose one link is the credits label. I register it directly after `closeWindowWithEscape`, so the window's keyboard behaviour is set up in one spot. The order of the two does not matter for Escape, because my hook returns true for that key.

The keys are Return, the keypad's Enter and Space, which are the usual keys for activating a control. The hook also sees mouse events, and `Event::keyCode` asserts when it is asked of one, so the test for `EventType::KeyDown` has to come before the key code is read. A key up is not a key down, so it passes through untouched.

Modifiers need some care. Command-Return or Control-Space may belong to a menu item or another shortcut, so a press with Shift, Control, Option or Command is passed on. `hasModifier` answers true when any bit of its argument is set, so one combined mask covers all four. I leave Caps Lock out of the mask, because it can be on without the user meaning anything by it. I also leave out the `NumericPad` flag, because the keypad's Enter may well carry it, and rejecting it would then defeat that key.

Holding a key produces repeated key downs, and calling `showCredits` for each of them would ask for the help page again and again. The hook therefore follows the link only when `isARepeat()` is false. It still returns false for the repeats, so that they do not travel on to a responder that has no use for them.

Lifetime follows the rule that the label already uses. The controller owns the window and the window owns its hooks, so a strong pointer captured in the hook would form a cycle. The hook captures a `weak_ptr` from `weak_from_this()`, as the label does. The lock followed by `showCredits` now serves both a click and a key, so I move it into a small function, `followCredits`, which `mouseDown` calls too. The click behaves as before, including doing nothing once the controller is gone. Two comments say that only a click reaches `showCredits`, one at the top of the file and one beside the link text, and both have to mention the keys as well.

Two inputs show the difference. A key down with `KeyCode::Return`, which is 36, no modifiers and no repeat currently matches nothing set up here, and the credits stay closed. With the hook, `isFollowCreditsKey` returns true, `showCredits` runs once and the event stops there. The same key with `ModifierFlag::Command` set makes `isFollowCreditsKey` return false, so the hook returns true and the window dispatches the event exactly as it does today.

A test should build the controller, send its window a key down for each of the three keys and check that the credits help anchor is requested once each time. It should also send a repeated Return, a Command-Return and an ordinary letter, and check that none of them requests the anchor. A key down for Enter with the `NumericPad` flag is worth its own case, because a broader mask would break it without any other sign. Finally, a click on the label should still request the anchor, and Escape should still close the window.

@@ -4,7 +4,8 @@
  * the bundle's version and build into the version label when both are strings, and turns the
  * credits label into a link. The controller holds the window strongly but the labels only weakly,
  * since the content view owns them. The credits label in turn holds the controller weakly and
- * calls showCredits on a click.
+ * calls showCredits on a click; a hook on the window calls it for Return, Enter and Space, so
+ * that the credits can be opened without the mouse.
  */
 #include "ui/AboutPanelController.h"
 
@@ -28,6 +29,48 @@
 constexpr double WindowWidth = 340;
 constexpr double WindowHeight = 220;
 
+// The modifiers that make a key press a shortcut of its own. Caps Lock and the keypad's flag are
+// left out: the first may be on at any time, and the keypad's Enter may carry the second.
+constexpr ModifierFlags ShortcutModifiers
+    = ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+
+// Whether the event is a press of one of the keys that follow the credits link.
+bool isFollowCreditsKey(const Event& event)
+{
+    // The type is checked first: keyCode asserts on mouse events, which the hook sees as well.
+    if (event.type() != EventType::KeyDown || event.hasModifier(ShortcutModifiers))
+        return false;
+    switch (event.keyCode()) {
+    case KeyCode::Return:
+    case KeyCode::Enter:
+    case KeyCode::Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the credits for a click or a key press; does nothing once the controller is gone.
+void followCredits(const std::weak_ptr<AboutPanelController>& controller)
+{
+    if (auto strongController = controller.lock())
+        strongController->showCredits();
+}
+
+// Lets the keys of isFollowCreditsKey open the credits while `window` is sent the key events. The
+// hook belongs to the window, which the controller owns, so it too holds the controller weakly.
+void followCreditsWithKeys(Window& window, std::weak_ptr<AboutPanelController> controller)
+{
+    window.addSendEventHook([controller = std::move(controller)](Window&, const Event& event) {
+        if (!isFollowCreditsKey(event))
+            return true;
+        // A key held down opens the credits once; its repeats are taken without effect.
+        if (!event.isARepeat())
+            followCredits(controller);
+        return false;
+    });
+}
+
 // The credits label: a click anywhere on it follows its link.
 class CreditsLinkField final : public TextField {
 public:
@@ -43,8 +86,7 @@
     }
     void mouseDown(const Event&) override
     {
-        if (auto controller = m_controller.lock())
-            controller->showCredits();
+        followCredits(m_controller);
     }
 
 private:
@@ -98,6 +140,8 @@
     Application::shared().addWindow(m_window);
     m_window->setTitle(u"About Brevanton");
     closeWindowWithEscape(*m_window);
+    // The credits label is not editable and so never has the focus: the window takes its keys.
+    followCreditsWithKeys(*m_window, weak_from_this());
     auto content = std::make_shared<View>(Rect(0, 0, WindowWidth, WindowHeight));
     m_window->setContentView(content);
     auto labelColour = systemColor(SystemColor::Label);
@@ -135,7 +179,8 @@
     auto credits = creditsTextField();
     auto link = URL::create(std::u16string_view(CreditsPageURLString));
     // The label shows the fixed credits address as a link, but a click goes through
-    // CreditsLinkField::mouseDown to showCredits and the help anchor.
+    // CreditsLinkField::mouseDown, and a key press through the window's hook, to showCredits and
+    // the help anchor.
     credits->setAttributedStringValue(vornick_attributedString(u"Credits", *link, systemColor(SystemColor::Link), systemFontOfSize(12)));
 }
 
